Paths in the extended form, such as "\\?\D:\docs\a.txt", are not treated as drive paths. native_path only turns their separators, so they miss the drive's folder, and PathRemoveFileSpec and PathRemoveBackslash strip the separator from a root like "\\?\C:\". Such a path should behave as the same drive path without the prefix. native_path should give the same result for both. The two helpers should keep the prefix and the root separator, and PathRemoveFileSpec on the bare prefixed drive or root should leave an empty string, as it does for "C:\". Other "\\?\" names, such as UNC ones, stay as they are.

The code recognises a drive path by position: the colon must be the second character. native_path tests out[1] for ':', remove_file_spec combines a length of 3 with p[1], and PathRemoveBackslashW does the same. The "\\?\" prefix moves the letter to index 4 and the colon to index 5, so all of these tests fail for a path that names an ordinary drive.

In native_path the effect is a wrong name. "\\?\D:\docs\a.txt" becomes "//?/D:/docs/a.txt" once the separators are turned. Then out[1] is '/', the drive branch is skipped, and the text probably goes back to the caller in that form. Callers pass the result straight to stat and opendir, so the folder would look missing even when drive D exists. If the four prefix characters are dropped right after the separators are turned, out is "D:/docs/a.txt", exactly what "D:\docs\a.txt" gives at that point. Everything after it then treats the two spellings alike, including a letter that has no drive.

In the text helpers the prefix has to survive, because the caller's string is edited in place. PathRemoveBackslashW on "\\?\C:\" sees a length of 7, so its exception for a length of 3 does not apply, and it leaves "\\?\C:". If p first moves past the prefix, the remaining text is "C:\" with a length of 3, the exception applies, and the string is unchanged. For "\\?\C:\dir\" the final separator still goes, as it does now.

remove_file_spec has the same flaw in two spots. For "\\?\C:\x" the cut lies at index 6, so the test for p + 2 fails and the root separator is lost, which leaves "\\?\C:". With p moved past the prefix, the cut is at p + 2 and p[1] is ':', so it advances by one and the string becomes "\\?\C:\". For "\\?\C:\" itself the first test currently drops the separator. After the move that test no longer fires, and the text goes on to the branch that empties a bare name.

That last branch needs care. Writing the zero at the moved p would leave "\\?\", a prefix with no path behind it, and a loop that climbs to the parent until the string is empty would go on working with that remnant. For "C:\" the branch clears the whole string, so I keep the original start pointer and write the zero there. "\\?\C:" takes the same route and also ends up empty, whereas now its text is cut before the drive letter. These results change for callers, but they match the plain forms.

I could instead add a second set of offsets to each root test, with 7 beside 3 and p + 6 beside p + 2. That repeats the rule in every condition and makes it easy to miss one. A single function that returns the prefix length, 4 or 0, lets each place skip the prefix once and keep its existing conditions. It has to stand before native_path, and it has to be a template because the helpers come in A and W forms.

The match should be narrow. It accepts either separator, since the file does so elsewhere, and it requires an ASCII letter, a colon, and then a separator or the end of the string. "\\?\UNC\server\share" therefore yields 0 and keeps its present treatment, and so does "\\?\C:x", just as native_path leaves "C:x" outside its drive branch. The "\\.\X:" names of raw drive handles have a dot where the question mark belongs, so they do not match either. Each comparison runs only after the earlier ones succeed, so a short string is not read past its terminator.

A test should compare native_path for "\\?\D:\docs" and "D:\docs" with D mapped to a folder, and repeat it with forward slashes. It should also pin PathRemoveFileSpecW on "\\?\C:\x", "\\?\C:\" and "\\?\C:\dir\", and PathRemoveBackslashW on the prefixed root. One UNC name should confirm that the separators are still merely turned. The limits based on MAX_PATH are a separate matter, and I leave them alone.

@@ -10,6 +10,22 @@
 #include <sys/stat.h>
 
 namespace win32 {
+
+// The length of the extended-path prefix "\\?\" before a drive: 4 for "\\?\C:" and "\\?\C:\x", with
+// either separator, otherwise 0. What follows the prefix is an ordinary drive path, so code that
+// tells a drive root from a folder skips these units first. Other names after the prefix, such as
+// "\\?\UNC\server\share", are no drive paths and give 0.
+template <class C>
+static size_t extended_prefix_len(const C* p) {
+  // Each unit is read only when those before it matched, so a short string is not overrun.
+  if (!is_separator(p[0]) || !is_separator(p[1]) || p[2] != C('?') || !is_separator(p[3])) return 0;
+  const C letter = p[4];
+  const bool is_letter =
+      (letter >= C('A') && letter <= C('Z')) || (letter >= C('a') && letter <= C('z'));
+  if (!is_letter || p[5] != C(':')) return 0;
+  // "\\?\C:x" names no place on the drive's root and is left alone, as native_path leaves "C:x".
+  return !p[6] || is_separator(p[6]) ? 4 : 0;
+}
 
 // Maps Win32 paths to native ones and provides the shell path helpers. Only native_path and the
 // existence and folder tests built on it look beyond the text; the other helpers just read or edit
@@ -20,6 +36,8 @@
   std::string out(path);
   for (char& c : out)
     if (c == '\\') c = '/';
+  // "\\?\D:\docs" names the same folder as "D:\docs"; the prefix means nothing to the native side.
+  out.erase(0, extended_prefix_len(out.c_str()));
   // "X:\..." on a drive whose contents are a folder names a file in that folder.
   if (out.size() >= 2 && out[1] == ':' && (out.size() == 2 || out[2] == '/') &&
       std::isalpha(static_cast<unsigned char>(out[0]))) {
@@ -91,6 +109,10 @@
 template <class C>
 BOOL remove_file_spec(C* p) {
   if (!p || !*p) return FALSE;
+  // The root tests below expect the drive letter at p[0], so p moves past an extended prefix. The
+  // prefix itself stays in the caller's string.
+  C* const start = p;
+  p += win32::extended_prefix_len(p);
   size_t len = len_of(p);
   // "dir" names the folder itself: drop the separator only.
   if (len > 1 && is_sep(p[len - 1]) && !(len == 3 && p[1] == C(':'))) {
@@ -107,13 +129,14 @@
       }
       return FALSE;
     }
-    p[0] = 0;
+    // A prefix with no path behind it is of no use, so "\\?\C:\" becomes "" just as "C:\" does.
+    start[0] = 0;
     return TRUE;
   }
   // The separator before the name is where the text is cut: "a\b" becomes "a". For a root the cut
   // moves one further, so that the separator stays.
   C* cut = name - 1;
-  // Keep a root separator ("/x" -> "/", "C:\x" -> "C:\").
+  // Keep a root separator ("/x" -> "/", "C:\x" -> "C:\", "\\?\C:\x" -> "\\?\C:\").
   if (cut == p || (cut == p + 2 && p[1] == C(':'))) ++cut;
   bool changed = *cut != 0;
   *cut = 0;
@@ -218,8 +241,10 @@
 LPSTR WINAPI PathAddBackslashA(LPSTR p) { return p ? add_backslash(p) : nullptr; }
 void WINAPI PathRemoveBackslashW(LPWSTR p) {
   if (!p) return;
+  // Past an extended prefix the rest is judged like any other drive path.
+  p += win32::extended_prefix_len(p);
   size_t n = len_of(p);
-  // Removes one separator at most, and keeps a lone one and the one in "C:\".
+  // Removes one separator at most, and keeps a lone one and the one in "C:\" or "\\?\C:\".
   if (n > 1 && is_sep(p[n - 1]) && !(n == 3 && p[1] == u':')) p[n - 1] = 0;
 }
 BOOL WINAPI PathAppendW(LPWSTR p, LPCWSTR more) { return append(p, more); }
